When a transfer slip has been transferred, browsing does not show it. The user learns which slip came out of it only by asking for another transfer and being refused, and nothing on the new slip points back to its original. Staff who trace goods through several depots have to note numbers and search for them by hand.

While a slip is shown, its header should give the number of the slip it was transferred to and of the slip it came from, whichever exist, and let the user go straight to either. Following a link must not disturb a header or line entry in progress.

The link between the two ends of a transfer is already stored. When a slip is transferred, its `fac_eta` becomes the letter O followed by the number of the slip made from it; until then it is `N000000`. So the need is one of display and navigation, and no new data has to be written.

In the present lines, the only use of that link is in `Cmdtransfer_Click`. It asks the user to confirm the transfer, reads `fac_eta`, and if the state begins with O it refuses with `msg::kTransferredTo` and the last six characters. `affiche_bon` fills the depot and carrier labels and goes on to the lines without a word about the transfer. To find out where a slip went, the user has to request an operation that they do not want.

Take slip 000120 with `fac_eta` equal to `O000121`, and slip 000121 still at `N000000`. Today the label lines treat both slips alike. Only a transfer request on 000120, once confirmed, reveals 000121, and 000121 gives no hint of 000120. With the new lines, 000120 shows a button reading "Transféré sur le Bon N° 000121" and 000121 shows one reading "Issu du Bon N° 000120". A click on either shows the other slip.

I put the links in the header rather than among the browsing options. A header button can carry the number in its caption, so it informs even when nobody clicks it. More options would also widen that band, and a comment in `affiche_bon` already worries about the window growing for good. The buttons go in the left part of the header, below the client memo, and each one is hidden when it has no number to show, so an ordinary slip looks as it does now.

The forward direction comes for free, because the state is in the header row that `affiche_bon` has just read. I give that rule one home, `successorOf`, built on `SlipHeader::transferred()`, and make `Cmdtransfer_Click` use it too. The refusal is unchanged: a state beginning with O always yields a non-empty text, the message still ends with the same six characters, and the confirmation still comes first.

The backward direction needs a query, since only the original slip holds the link. `originOf` looks for the header whose `fac_eta` is O plus the shown number. This costs one extra lookup per slip displayed, probably a scan of the header table when there is no index on that column. That table holds one row per slip, so I accept the cost. Running the lookup only on a click would be cheaper, but the button would then have to appear on every slip without saying whether an origin exists.

Both lookups go by number alone, without the year. That suits the stored state, which has no year in it, and it agrees with the numbering rule of the slips, where a new number is moved past every number already carried by a slip of any year.

Following a link must not happen in the middle of an entry. Testing the creation and modification flags would not be enough: after a transfer is saved both flags are clear, yet the line options are open on the new slip. Jumping back to the original at that moment would leave those line options acting on the wrong slip. The reliable sign is whether the browsing options are on display, so the handler does nothing while `Frmopt` is hidden. The button may still be seen during an entry, where its number is useful, but it does not move the window.

Focus is another trap. While browsing, leaving the client box with a code in it lists that client's slips in place of the header. If the new buttons took the focus on a click, that list could open before the click was handled. I therefore give them `Qt::NoFocus`, which also leaves the header's keyboard order as it is. The keyboard can still reach them through their mnemonics, Alt+L for the slip made and Alt+U for the origin.

The slip at the other end may be missing from the list. The cursor holds the row identifiers that it read when it was filled, but it reads each row afresh when it becomes current. If another workstation transfers 000120 meanwhile, its state can name 000121 although the list does not contain it yet. So when the first search fails, the handler reads the list again through `requerySlips` and searches once more.

If the second search fails too, the number leads nowhere, for instance because that slip no longer exists. `showNumber` would give the message and then move to the last slip, which loses the user's place. I prefer to remember the row identifier first, return the cursor to it, and then give the usual unknown-number message. Requerying leaves the cursor on the first row, so without this step the boxes and the cursor would disagree. If the remembered row has itself gone, `showLast` puts a real slip on screen.

The links also have to disappear whenever the header is emptied, otherwise a new slip or a number search would keep the number of the slip seen before. `efface_entete` is the natural place: it clears the other header boxes, and the transfer entry calls it just before filling in its own values. `affiche_bon` sets both links again from the slip that it displays, so each display replaces whatever was there.

The constraint on structure is that the class declaration stays as it is. The helpers are therefore free functions local to this file, and the two buttons are found by object name instead of being held in members. The window already does this for the box to focus when a header is refused, so the approach is not foreign to it. The names are kept as constants so that the creation, the connection and the display cannot drift apart.

A test should load the pair 000120 and 000121 and check the visibility and caption of each button on both slips, then click in both directions and read the number box. It should also cover a slip that was never transferred, where neither button shows, and a slip in the middle of a chain, where both do. Further cases are a click while the line options are open, which must leave the slip in place, a target saved through a second connection after the window opened, which must be reached, and a target that does not exist, which must give the message and keep the slip on screen. The refusal in `Cmdtransfer_Click` deserves a check that its text is still the same.

@@ -5,7 +5,8 @@
  * modifying() read ctx_.state.btr, which setFlags writes and the destructor clears, while modBon_
  * marks a transfer. saveHeader writes a header and then opens the line band. A line passes through
  * the reference or unit boxes, the article and unit pickers and controle_immat before saveLine
- * writes it. Printing hands the shown number to T_btredt through ctx_.state.
+ * writes it. Printing hands the shown number to T_btredt through ctx_.state. Two header buttons
+ * lead from a transferred slip to the one made from it and back; they act only while browsing.
  */
 #include "sales/T_btrges.h"
 
@@ -33,6 +34,32 @@
     QLabel* l = shell::namedLabel(name, QString(), parent);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The two header buttons that follow a transfer, found by their object names.
+constexpr const char* kSuccessorButton = "cmdbtsuite";
+constexpr const char* kOriginButton = "cmdbtorig";
+
+// The number of the slip made from this one by a transfer; empty while it is not transferred.
+QString successorOf(const SlipHeader& h) {
+    return h.transferred() ? h.state.right(6) : QString();
+}
+
+// The number of the slip this one was made from; empty when no transfer made it. Only the
+// original keeps the link, in its fac_eta, so the search goes through that column.
+QString originOf(db::Database& database, const QString& number) {
+    const std::optional<db::Record> origin = database.selectOne(
+        "SELECT fac_no FROM strbtre WHERE fac_eta = ? ORDER BY rowid LIMIT 1",
+        {QString(QLatin1Char('O') + number)});
+    return origin ? origin->text("fac_no") : QString();
+}
+
+// Puts a slip number on one of the two buttons; without a number the button is hidden.
+void showTransferLink(QWidget* frame, const char* name, const QString& caption,
+                      const QString& number) {
+    QPushButton* button = frame->findChild<QPushButton*>(name);
+    button->setText(caption + number);
+    button->setVisible(!number.isEmpty());
 }
 
 }  // namespace
@@ -133,6 +160,18 @@
     g->addWidget(new QLabel(QStringLiteral("Patient :"), Frame1), 5, 0);
     g->addWidget(txtpat, 5, 1, 1, 2);
     g->addWidget(txtmemoclt, 6, 0, 1, 3);
+    // The links to the other end of a transfer, each shown only when the slip has one.
+    QPushButton* origin = shell::namedButton(kOriginButton, QString(), Frame1);
+    QPushButton* successor = shell::namedButton(kSuccessorButton, QString(), Frame1);
+    for (QPushButton* b : {origin, successor}) {
+        b->setAutoDefault(false);
+        // A click leaves the focus where it is: leaving a filled client box while browsing
+        // would list that client's slips first.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+    }
+    g->addWidget(origin, 7, 0, 1, 3);
+    g->addWidget(successor, 8, 0, 1, 3);
     placeClientBoxes(captionClient_, cmdclt, Qt::AlignTop);
     showPickerButtons(false);
 
@@ -183,6 +222,31 @@
     onClick(Cmddepd, [this] { Cmddepd_Click(); });
     onClick(Cmdtrs, [this] { Cmdtrs_Click(); });
     onClick(cmdclt, [this] { cmdclt_Click(); });
+
+    // Shows the slip at the other end of a transfer. Nothing happens unless the browsing options
+    // are shown: a header or line entry in progress keeps its slip.
+    const auto follow = [this](const QString& number) {
+        if (Frmopt->isHidden() || number.isEmpty()) return;
+        const QString condition = QStringLiteral("fac_no = ?");
+        const qint64 shown = cursor_->key();
+        bool found = cursor_->findFirst(condition, {number});
+        if (!found) {
+            // The slip may have been saved elsewhere since the list was read.
+            requerySlips();
+            found = cursor_->findFirst(condition, {number});
+        }
+        if (found) {
+            affiche_bon();
+            return;
+        }
+        // The slip shown stays, or the last one replaces it when it has been deleted meanwhile.
+        if (!cursor_->moveToKey(shown)) showLast();
+        ctx_.messages.inform(msg::kUnknownSlip);
+    };
+    onClick(findChild<QPushButton*>(kSuccessorButton),
+            [this, follow] { follow(successorOf(slipHeaderOf(cursor_->current()))); });
+    onClick(findChild<QPushButton*>(kOriginButton),
+            [this, follow] { follow(originOf(db(), cursor_->text("fac_no"))); });
 
     passNumberFocus(txtdepd, txttrs);
     onFocusOut(txtno, [this] { return txtno_LostFocus(); });
@@ -301,6 +365,9 @@
     txttrs->setText(inst_.defaultCarrier());
     Lbltrs->clear();
     txtbtr->clear();
+    // An empty header has no transfer to follow.
+    for (const char* name : {kOriginButton, kSuccessorButton})
+        Frame1->findChild<QPushButton*>(name)->hide();
 }
 
 void T_btrges::affiche_bon() {
@@ -334,6 +401,10 @@
     Lbldepd->setText(slipParamLabel(db(), "D", h.sourceDepot).value_or(QString()));
     Lbldepa->setText(slipParamLabel(db(), "D", h.destinationDepot).value_or(QString()));
     Lbltrs->setText(slipParamLabel(db(), "E", h.carrier).value_or(QString()));
+    showTransferLink(Frame1, kOriginButton, QStringLiteral("Iss&u du Bon N° "),
+                     originOf(db(), h.number));
+    showTransferLink(Frame1, kSuccessorButton, QStringLiteral("Transféré sur &le Bon N° "),
+                     successorOf(h));
     showLines(sql(), kSlipLinesTable, h.year, h.number);
     linesGrid_->show();
     // The bands share one row: the options shown beside an open band would widen the window
@@ -537,11 +608,11 @@
 
 void T_btrges::Cmdtransfer_Click() {
     if (!ctx_.messages.ask(msg::kConfirmTransfer)) return;
-    const QString state = cursor_->text("fac_eta");
-    // A slip whose fac_eta begins with O is refused, and the message ends with the last six
-    // characters of that state.
-    if (state.startsWith(QLatin1Char('O'))) {
-        ctx_.messages.inform(msg::kTransferredTo + state.right(6));
+    // A slip already transferred is refused, and the message ends with the number of the slip
+    // made from it.
+    const QString successor = successorOf(slipHeaderOf(cursor_->current()));
+    if (!successor.isEmpty()) {
+        ctx_.messages.inform(msg::kTransferredTo + successor);
         return;
     }
     Frmopt->hide();
